Text-mode streams from `_wfopen` do not behave like ordinary stdio streams. After `fflush`, written text is still not in the file, so another reader misses it and a full disk goes unnoticed until `fclose`. While reading a file with "\r\n" line ends, `ftell` and relative `fseek` are off by the translated line ends, so a saved position leads to the wrong place.

Flushed text should be in the file, with write errors reported by that flush. Positions taken while reading should be exact byte offsets. Reading should resume after `clearerr` once the file has grown. Newline translation and binary streams must stay as they are.

A text-mode stream is two stdio streams on top of each other today. `_wfopen` opens the real file with `std::fopen` and wraps it in a `TextStream`, and `fopencookie` then builds the stream that the program gets. `TextRead`, `TextWrite`, `TextSeek` and `TextClose` all work through the inner `FILE*`, so there are two buffers between the program and the file, and the program can control only the outer one.

On the writing side, the consequence is that `fflush` does not do its job. Flushing the outer stream calls `TextWrite`, which hands the translated bytes to `std::fwrite` and `std::fputc` on the inner stream. `TextWrite` does not then flush that inner stream. If a program writes "a\nb" to a new file and flushes, the four bytes "a\r\nb" sit in the inner buffer and the file still has length 0. A crash at that point loses them, although the program has done what it should to save them.

Errors are delayed in the same way. A small `std::fwrite` into the inner buffer succeeds even when the disk is full, so `TextWrite` returns `size` and the flush reports success. The failure appears only later, such as when the inner buffer fills up, on a seek or when `std::fclose` runs, and many programs do not check the result of `fclose`.

On the reading side, the problem is arithmetic. The outer stream computes a position by asking the cookie where it stands and subtracting the characters it has not delivered yet. `TextSeek` answers in file bytes, but the outer buffer holds translated characters. With the six bytes "a\r\nb\r\n", one `fgets` makes `TextRead` deliver "a\nb\n" and leaves the inner file at 6. Two characters are unread, so `ftell` gives 4, whereas the second line starts at byte 3.

The same subtraction damages files in update mode. If a program reads the first line of that file through "r+", calls `fseek(f, 0, SEEK_CUR)` and writes "c", the cookie is asked to step back 2 from 6. The "c" then lands on byte 4, which is the "\r" of the second line, instead of replacing the "b" at byte 3.

The smallest repair for the flush would be an `fflush` on the inner stream at the end of `TextWrite`. That cures the writing side, but it keeps a second buffer whose only effect would be to be emptied at once, and it does nothing for positions. I prefer to let `TextStream` hold the file descriptor itself, with a read-ahead buffer that belongs to the cookie. The cookie then knows exactly how many raw bytes are unread, and whatever stdio hands down goes straight to `write`.

That alone does not make positions right, because the outer stream would still keep translated characters of its own. I considered ending each chunk that `TextRead` returns just before a translated line end, so that the subtraction would come out right. However, glibc may also serve an absolute seek by going to a block boundary and stepping forward over buffered characters, and a line end at that boundary would still be miscounted. So I make every stream that can read unbuffered on the stdio side. The read-ahead in `TextStream` keeps the number of `read` calls low, and the outer stream has nothing left to subtract wrongly.

The price is paid by the "+" modes, where a program that writes with `fputc` now causes one `write` per character. Larger calls such as `fputs` or `fwrite` still arrive as whole runs. Streams opened with plain "w" or "a" keep the normal stdio buffer, so ordinary text output is still collected until it fills or is flushed. For these, `ftell` with unflushed output still counts a pending "\n" as one byte, so an exact figure needs a flush first.

With the new reader, the same `fgets` consumes three raw bytes and leaves three in the read-ahead, while the descriptor stands at 6. `ftell` reaches `TextSeek` as a relative seek by 0, which answers 6 minus 3, so it gives 3. That query leaves the read-ahead alone, so calling `ftell` after each line does not force the file to be read again. Any other seek moves the descriptor and drops the read-ahead, and a relative one is first corrected by the unread count.

Writing after reading needs one more step, because the descriptor is ahead of the program by the unread bytes. `TextWrite` therefore moves the descriptor back before it writes. In the "r+" example it goes from 6 to 3, and the file becomes "a\r\nc\r\n". In the append modes the file is opened with `O_APPEND`, so the output goes to the end regardless of that step.

Line-end translation has one awkward case, a "\r" that is the last byte in the read-ahead. It cannot be judged until the next byte is known, so `TextRead` either returns what it has already produced or reads further, and a "\r" at the very end of the file is delivered as it is. The present `pendingCr` field claims to cover something similar, but `TextRead` and `TextSeek` only ever clear it, so it can go. `TextRead` also asks the descriptor again on each call that finds no data, so reading can resume after `clearerr` once the file has grown; the inner stream's own end-of-file indicator probably prevents that now.

The return value of `TextWrite` on failure needs care too. It returns -1 now, but the `fopencookie` contract asks for the number of bytes taken, with 0 for an error, and unbuffered output uses that number directly. I return the count of the program's characters whose output was written in full, which stays below `size` on failure, so stdio sets its error flag and `fflush` reports the problem.

Opening the descriptor directly means choosing the flags that `fopen` chose before: `O_CREAT` for "w" and "a", `O_TRUNC` or `O_EXCL` for "w", `O_APPEND` for "a", permission 0666, and `O_CLOEXEC` in place of the "e". Plain "a" also starts at the end of the file, so a first `ftell` gives the file's length. Binary modes still go through `std::fopen`, and the data log, which opens its file with "wbx", is not affected. `CopyContent` already has the retry loops for interrupted and partial calls, so I move them into two helpers that both it and the text streams use, with the same results for copies.

Tests should pin down the flush by writing "a\nb", calling `fflush` and reading four bytes through a second binary stream before the first is closed. They should check that `ftell` gives 3 after the first line of "a\r\nb\r\n", that seeking back there yields "b\n", and that the "r+" overwrite hits byte 3. A file of 8191 letters followed by "\r\n" puts the "\r" on the last byte of the 8192-byte read-ahead and should still read as one "\n". A flush onto a full device should return `EOF`.

@@ -3,8 +3,9 @@
  * through HostPath where errors go to the last error and directly in _wfopen, which reports
  * through errno. Failed host calls mostly become Win32 codes in ErrorFor, which needs the errno of
  * the failed call itself, so it is read before further calls can change it. Text-mode streams are
- * a stdio cookie laid over a second stream that holds the real file. A search reads and sorts the
- * folder once in FindFirstFileW; FindNextFileW then only walks that list.
+ * a stdio cookie laid over a file descriptor: what stdio hands down is in the file at once, and
+ * what was read ahead is allowed for in every position. A search reads and sorts the folder once
+ * in FindFirstFileW; FindNextFileW then only walks that list.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -45,6 +46,29 @@
   return true;
 }
 
+// read, started again after a signal: 0 at the end of the file, -1 with errno set on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole range; false with errno set when some of it could not be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // write may take less than it was given, so the rest is offered again until it is gone.
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string ParentOf(const std::string& host) {
   size_t slash = host.find_last_of('/');
   // "/a/b" gives "/a"; "/a" gives "/", where cutting at the slash would leave an empty string.
@@ -78,80 +102,167 @@
 
 struct TextStream {
   // Owned by this struct once the cookie stream exists: TextClose closes it and frees the struct.
-  FILE* file;
-  bool pendingCr = false;  // a '\r' read at the end of the last chunk, not yet delivered
+  int fd;
+  // The read-ahead, as it stands in the file: input[next] to input[end - 1] are still unread, and
+  // the descriptor stands behind them.
+  size_t next = 0;
+  size_t end = 0;
+  char input[8192] = {};
+
+  size_t Unread() const { return end - next; }
 };
+
+// Reads on until count bytes are unread or the file ends; false with errno set on a read error.
+bool ReadAhead(TextStream* s, size_t count) {
+  std::memmove(s->input, s->input + s->next, s->Unread());
+  s->end -= s->next;
+  s->next = 0;
+  while (s->end < count) {
+    ssize_t n = ReadSome(s->fd, s->input + s->end, sizeof s->input - s->end);
+    if (n <= 0) {
+      return n == 0;
+    }
+    s->end += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives up the read-ahead and puts the descriptor back to where the program has read to.
+bool DropReadAhead(TextStream* s) {
+  if (s->Unread() > 0 && ::lseek64(s->fd, -static_cast<off64_t>(s->Unread()), SEEK_CUR) < 0) {
+    return false;
+  }
+  s->next = s->end = 0;
+  return true;
+}
 
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
   auto* s = static_cast<TextStream*>(cookie);
   size_t produced = 0;
   while (produced < size) {
-    int c = s->pendingCr ? '\r' : std::fgetc(s->file);
-    s->pendingCr = false;
-    if (c == EOF) {
-      break;
-    }
-    if (c == '\r') {
-      // Looks one character ahead: "\r\n" becomes "\n", and a lone "\r" is delivered while the
-      // character after it is pushed back. "a\r\nb\rc" is read as "a\nb\rc". The pair is consumed
-      // in one step, so it cannot be split between two calls.
-      int next = std::fgetc(s->file);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, s->file);
+    // A "\r" at the end of the read-ahead cannot be judged before the byte after it is there.
+    if (s->Unread() == 0 || (s->Unread() == 1 && s->input[s->next] == '\r')) {
+      // Characters produced so far are delivered first; an error or the end of the file is
+      // reported by a call that produces nothing.
+      if (produced > 0) {
+        break;
       }
-    }
-    buffer[produced++] = static_cast<char>(c);
-  }
-  // Characters read before an error are delivered first; the error is reported by a call that
-  // produces nothing.
-  if (produced == 0 && std::ferror(s->file)) {
-    return -1;
+      if (!ReadAhead(s, s->Unread() + 1)) {
+        return -1;
+      }
+      if (s->Unread() == 0) {
+        break;
+      }
+    }
+    char c = s->input[s->next++];
+    // "\r\n" becomes "\n", and a lone "\r" stays: "a\r\nb\rc" is read as "a\nb\rc". The pair is
+    // consumed in one step, so it cannot be split between two calls.
+    if (c == '\r' && s->Unread() > 0 && s->input[s->next] == '\n') {
+      c = '\n';
+      ++s->next;
+    }
+    buffer[produced++] = c;
   }
   return static_cast<ssize_t>(produced);
 }
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size) {
   auto* s = static_cast<TextStream*>(cookie);
-  size_t start = 0;
+  if (!DropReadAhead(s)) {
+    return 0;
+  }
+  // Holds a full stdio buffer even if it is nothing but line ends.
+  char output[2 * BUFSIZ];
+  size_t filled = 0;
+  // Counts the program's characters that are in the file, not the longer output. stdio compares
+  // the result with what it handed over, and a smaller number tells it of an error.
+  size_t done = 0;
   for (size_t i = 0; i < size; ++i) {
+    if (filled + 2 > sizeof output) {
+      if (!WriteAll(s->fd, output, filled)) {
+        return static_cast<ssize_t>(done);
+      }
+      done = i;
+      filled = 0;
+    }
+    // A "\r" already in front of the "\n" is not looked at and stays.
     if (buffer[i] == '\n') {
-      if (std::fwrite(buffer + start, 1, i - start, s->file) != i - start || std::fputc('\r', s->file) == EOF) {
-        return -1;
-      }
-      // The "\n" itself starts the next run, so it follows the "\r" just written: "a\nb" goes out
-      // as "a", "\r", "\nb". A "\r" already in front of it is not looked at and stays.
-      start = i;
-    }
-  }
-  if (std::fwrite(buffer + start, 1, size - start, s->file) != size - start) {
-    return -1;
-  }
-  // Counts the program's characters, not the longer output; stdio compares this number with what
-  // it handed over.
-  return static_cast<ssize_t>(size);
+      output[filled++] = '\r';
+    }
+    output[filled++] = buffer[i];
+  }
+  return static_cast<ssize_t>(WriteAll(s->fd, output, filled) ? size : done);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
   auto* s = static_cast<TextStream*>(cookie);
-  s->pendingCr = false;
-  // The offset goes to the file unchanged, so it counts the bytes in the file, "\r" included. The
-  // seek also drops a character that TextRead pushed back.
-  if (fseeko(s->file, *offset, whence) != 0) {
+  // Offsets count the bytes in the file, "\r" included. The program stands before the read-ahead
+  // and the descriptor behind it, so a relative seek has to allow for the unread bytes.
+  auto unread = static_cast<off64_t>(s->Unread());
+  if (whence == SEEK_CUR && *offset == 0) {
+    // Only asks for the position, as ftell does; the read-ahead stays good.
+    off64_t behind = ::lseek64(s->fd, 0, SEEK_CUR);
+    if (behind < 0) {
+      return -1;
+    }
+    *offset = behind - unread;
+    return 0;
+  }
+  off64_t position = ::lseek64(s->fd, whence == SEEK_CUR ? *offset - unread : *offset, whence);
+  if (position < 0) {
     return -1;
   }
-  *offset = ftello(s->file);
+  s->next = s->end = 0;
+  *offset = position;
   return 0;
 }
 
 int TextClose(void* cookie) {
   auto* s = static_cast<TextStream*>(cookie);
-  // fclose writes out what is still buffered, so its result is kept past the delete and handed on
+  // A delayed write error may show only here, so the result is kept past the delete and handed on
   // as the result of the close.
-  int result = std::fclose(s->file);
+  int result = ::close(s->fd);
   delete s;
   return result;
+}
+
+// Opens a text-mode stream for _wfopen; null with errno set on failure.
+FILE* OpenText(const std::string& host, wchar_t kind, bool plus, bool exclusive) {
+  // The same flags and permissions as fopen uses for the mode.
+  int flags = O_CLOEXEC | (plus ? O_RDWR : kind == L'r' ? O_RDONLY : O_WRONLY);
+  if (kind == L'w') flags |= O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+  if (kind == L'a') flags |= O_CREAT | O_APPEND;
+  int fd = ::open(host.c_str(), flags, 0666);
+  if (fd < 0) {
+    return nullptr;
+  }
+  // O_APPEND moves the descriptor only when something is written, but "a" reports the end as its
+  // position from the start. "a+" begins to read at the front.
+  if (kind == L'a' && !plus) {
+    ::lseek64(fd, 0, SEEK_END);
+  }
+  auto* stream = new TextStream{fd};
+  cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
+  // The file is already open, so the cookie stream needs only the kind and "+".
+  std::string cookieMode(1, static_cast<char>(kind));
+  if (plus) cookieMode += '+';
+  FILE* text = fopencookie(stream, cookieMode.c_str(), io);
+  // Without a cookie stream TextClose never runs, so the file and the struct are released here,
+  // with errno kept for the caller.
+  if (!text) {
+    int error = errno;
+    ::close(fd);
+    delete stream;
+    errno = error;
+    return nullptr;
+  }
+  // stdio works out positions from the characters in its own buffer, which are fewer than the
+  // bytes in the file where "\r\n" was translated. A stream that reads therefore gets no stdio
+  // buffer; the read-ahead of TextStream keeps the calls to read few.
+  if (kind == L'r' || plus) {
+    std::setvbuf(text, nullptr, _IONBF, 0);
+  }
+  return text;
 }
 
 // ---- searches ----
@@ -239,23 +350,12 @@
 bool CopyContent(int from, int to) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n == 0) {
-      return true;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n <= 0) {
+      return n == 0;
+    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) {
       return false;
-    }
-    // write may take less than it was given, so the rest of the chunk is offered again until it is
-    // gone.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += w;
     }
   }
 }
@@ -329,32 +429,16 @@
     errno = EINVAL;
     return nullptr;
   }
+  if (!binary) {
+    return OpenText(host, kind, plus, exclusive);
+  }
   // The host mode is put together in a fixed order: "w+bx" becomes "w+xe". The final "e" is
   // glibc's flag for closing the file on exec.
   std::string hostMode(1, static_cast<char>(kind));
   if (plus) hostMode += '+';
   if (exclusive) hostMode += 'x';
   hostMode += 'e';
-  FILE* file = std::fopen(host.c_str(), hostMode.c_str());
-  if (!file || binary) {
-    return file;
-  }
-  auto* stream = new TextStream{file};
-  cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
-  // The file is already open, so the cookie stream needs only the kind and "+"; exclusive creation
-  // and close-on-exec were settled by fopen.
-  std::string cookieMode(1, static_cast<char>(kind));
-  if (plus) cookieMode += '+';
-  FILE* text = fopencookie(stream, cookieMode.c_str(), io);
-  // Without a cookie stream TextClose never runs, so the file and the struct are released here,
-  // with errno kept for the caller.
-  if (!text) {
-    int error = errno;
-    std::fclose(file);
-    delete stream;
-    errno = error;
-  }
-  return text;
+  return std::fopen(host.c_str(), hostMode.c_str());
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, struct _SECURITY_ATTRIBUTES*) {
